The test for fitted flow grid cells puts a single row in the grid, so its icons belong to every data row there is. In a flow grid, icons can be carried by one row and not by its neighbour in the same column. The test should also cover a row without icons above, below, or on both sides of the row that has them, with the same text. All texts must be whole at the fitted width. One pixel less must cut the row with icons, while its neighbours stay whole and show no hint.

The test gives the grid one data row, built by a single AddRow. The two hooks it installs, DrawIcons and IconsWidth, look at ACol but leave the row parameter unnamed. They therefore draw icons and report their width for any row in column 1. With one row that does no harm, but it means the test cannot tell a width asked for each cell from a width asked once for the column.

That difference matters because IconsWidth takes both a column and a row, and TFlowIconGrid promises that a cell's text is kept to what its own icons leave. Two mistakes would pass today. The fit could ask about one row only, and so miss the icons of another. The drawing or the cut-cell check could also reserve icon room in a row that has no icons, and so shorten a text that has plenty of space.

I give the data table two boolean columns, above and below, which say whether a row without icons stands on either side of the row with icons. The five present cases set both to false, so they keep their single row and everything they check. Three new cases use two icons: a plain row above, a plain row below, and plain rows on both sides with right alignment. The right-aligned case is worth having because a plain row's text then ends where the neighbour's icons are drawn, so its position depends on whose icon room is subtracted.

The plain rows carry the same text as the row with icons, and that is deliberate. With equal texts, the icons are the only reason for one cell to need more width than another, so the row that becomes cut first is known without measuring any font. A longer text in the plain row would make the outcome depend on how the extra characters compare with the icons' width, which varies with the font.

Take two icons and call T the width a cell needs for the text alone. The images are 16 pixels wide, so IconsWidth gives 2 * (16 + 1) = 34 for the row with icons, and the fitted column should be T + 34. Under the present lines that is the only row, and at T + 33 its text is one pixel short. Under the new lines, with a plain row above, IconsWidth gives 0 for row 1 and 34 for row 2. At T + 33, row 2 is one pixel short and row 1 still has 33 pixels to spare. If the fit looked only at row 1, the column would be about T wide and the checks at the fitted width would fail for row 2.

The hooks compare ARow with the row number that AddRow returned. Frame rows are 1-based with the header as row 0, and I rely on the hooks being given the same numbering, as the rest of the frame's interface is. A small lambda, addRow, fills the three cells of each row so that both kinds of row are built alike. The first column now gets the row's own number, which is still "1" when there is only one row. It also keeps the rows in ascending order, should that column ever be sorted.

The hint lambda is tied to the single row, so it has to take the row as a parameter. At the fitted width I ask for the hint of each data row and expect it to be empty. After the column loses a pixel I ask again, and expect the full text for the row with icons and an empty hint for the others. This pins down that a plain row is not offered a hint for a text that is already readable.

The drawing check needs sharpening as well. A count of 1 from CellsNotShownWhole was enough with one row, but with several rows it could be the wrong cell. The helper starts each entry with the column and row, so I also require the entry to start with column 1 and the icon row, and print the entry if it does not. FindCutCell is already compared with that row, and in the cases with a plain row above it now has to pass over a whole cell before it reports the cut one.

I considered a separate test function, but it would repeat the window, the hooks and the narrowing step for the same property. I also considered putting plain rows in the existing cases, but in the case without icons every row would then be cut together, and the single-row situation would be lost. Extra data cases avoid both problems. Only the test changes, and I expect it to pass with the grid as it is, since the interface already describes icon room per cell.

@@ -1,7 +1,8 @@
 // A flow grid's cell with icons at its right end, its column fitted: the text is drawn whole beside the
 // icons (neither shortened nor under them), and one pixel less cuts it both in the drawing and in the grid's
 // cut-cell check (the fit, the drawing and the check measure the same room), whether the text is left,
-// centred or right aligned.
+// centred or right aligned. The icons' room is each cell's own: rows with the same text and no icons, above
+// or below, are still whole when the row with the icons is cut.
 #include "flows/gui/flowimages.h"
 #include "shell/kit/tests/drawntexts_helper.h"
 
@@ -20,16 +21,24 @@
     {
         QTest::addColumn<int>("icons");
         QTest::addColumn<int>("align");
-        QTest::newRow("no icon") << 0 << int(Qt::AlignLeft);
-        QTest::newRow("one icon") << 1 << int(Qt::AlignLeft);
-        QTest::newRow("three icons") << 3 << int(Qt::AlignLeft);
-        QTest::newRow("two icons, centred") << 2 << int(Qt::AlignHCenter);
-        QTest::newRow("two icons, right aligned") << 2 << int(Qt::AlignRight);
+        // Whether a row without icons stands above or below the row that has them.
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("no icon") << 0 << int(Qt::AlignLeft) << false << false;
+        QTest::newRow("one icon") << 1 << int(Qt::AlignLeft) << false << false;
+        QTest::newRow("three icons") << 3 << int(Qt::AlignLeft) << false << false;
+        QTest::newRow("two icons, centred") << 2 << int(Qt::AlignHCenter) << false << false;
+        QTest::newRow("two icons, right aligned") << 2 << int(Qt::AlignRight) << false << false;
+        QTest::newRow("two icons, plain row above") << 2 << int(Qt::AlignLeft) << true << false;
+        QTest::newRow("two icons, plain row below") << 2 << int(Qt::AlignLeft) << false << true;
+        QTest::newRow("two icons, right aligned, plain rows around") << 2 << int(Qt::AlignRight) << true << true;
     }
     void aFittedCellShowsItsTextBesideItsIcons()
     {
         QFETCH(int, icons);
         QFETCH(int, align);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
         const QString text = QStringLiteral("Where the main number enters");
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
@@ -39,16 +48,25 @@
         grid->SetCaptions({QStringLiteral("ID"), QStringLiteral("Description"), QStringLiteral("Type")});
         grid->SetAlignment(1, Qt::Alignment(align) | Qt::AlignVCenter);
         TRQObject object(QString(), QStringLiteral("Welcome"), nullptr, QStringLiteral("Welcome"), false);
-        const int row = grid->AddRow(&object);
-        grid->SetCells(0, row, QStringLiteral("1"));
-        grid->SetCells(1, row, text);
-        grid->SetCells(2, row, QStringLiteral("Start"));
-        grid->DrawIcons = [icons](QPainter &Painter, QRect &Rect, int ACol, int, bool Selected) {
-            for (int i = 0; ACol == 1 && i < icons; ++i)
+        TRQObject plain[2];
+        const auto addRow = [&](TRQObject *Object) {
+            const int added = grid->AddRow(Object);
+            grid->SetCells(0, added, QString::number(added));
+            grid->SetCells(1, added, text);
+            grid->SetCells(2, added, QStringLiteral("Start"));
+            return added;
+        };
+        if (above)
+            addRow(&plain[0]);
+        const int row = addRow(&object);
+        if (below)
+            addRow(&plain[1]);
+        grid->DrawIcons = [icons, row](QPainter &Painter, QRect &Rect, int ACol, int ARow, bool Selected) {
+            for (int i = 0; ACol == 1 && ARow == row && i < icons; ++i)
                 DrawFlowCellIcon(Painter, Rect, Selected, true, i, FlowTypeImages());
         };
-        grid->IconsWidth = [icons](int ACol, int) {
-            return ACol == 1 ? icons * (FlowTypeImages().ImageSize().width() + 1) : 0;
+        grid->IconsWidth = [icons, row](int ACol, int ARow) {
+            return ACol == 1 && ARow == row ? icons * (FlowTypeImages().ImageSize().width() + 1) : 0;
         };
         form.resize(700, 200);
         form.show();
@@ -60,21 +78,26 @@
         QVERIFY2(!grid->FindCutCell(col, cutRow),
                  qPrintable(QStringLiteral("column %1 row %2").arg(col).arg(cutRow)));
         QCOMPARE(CellsNotShownWhole(*grid), QStringList());
-        const auto hint = [&] {
+        const auto hint = [&](int ARow) {
             TGridHintInfo info;
-            const QRect cell = grid->Grid()->visualRect(grid->Model()->index(row - 1, 1));
-            grid->GridHintShow(1, row, cell.center(), info);
+            const QRect cell = grid->Grid()->visualRect(grid->Model()->index(ARow - 1, 1));
+            grid->GridHintShow(1, ARow, cell.center(), info);
             return info.HintStr;
         };
-        QCOMPARE(hint(), QString());
+        for (int r = 1; r < grid->RowCount(); ++r)
+            QCOMPARE(hint(r), QString());
         // One pixel less: the drawing shortens the text, the check sees it and the hint shows it whole.
         grid->SetColWidth(1, fitted - 1);
         QCoreApplication::processEvents();
         QVERIFY(grid->FindCutCell(col, cutRow));
         QCOMPARE(col, 1);
         QCOMPARE(cutRow, row);
-        QCOMPARE(CellsNotShownWhole(*grid).size(), 1);
-        QCOMPARE(hint(), text);
+        // No other row is cut: without icons the same text has their room to spare.
+        const QStringList cut = CellsNotShownWhole(*grid);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("1 %1:").arg(row)), qPrintable(cut.first()));
+        for (int r = 1; r < grid->RowCount(); ++r)
+            QCOMPARE(hint(r), r == row ? text : QString());
     }
 };
 
